The chart benchmark does not show where a chart's time goes. The step from text to report mixes feeding the frames with writing report.txt, and one figure covers the three pictures together. That picture figure is also too high, because the JPEGs are encoded on worker threads while the rate counts the main thread's CPU time.

Please give separate figures for the frames alone and for each view's picture, and use elapsed time for every picture rate. The library's real-time suffix on those names is acceptable. A series whose picture file is missing should report an error instead of a rate.

Series takes a TOutput with three values, and each value includes everything the previous one does. Text computes the chart and its text, Report also turns the frames on and calls SaveReport, and ReportAndPicture then saves the Tree, Tarot and Cosmogram JPEGs in one SaveImages call. A reader can only subtract neighbouring figures. The first difference contains both the frames and the report, and the second contains three pictures at once. If the cosmogram became slow to draw, the last figure would move and nothing would say which view is responsible.

The rate has a second problem. BM_SeriesWithPictures is registered with only a unit, and Google Benchmark then divides the item count by the CPU time of the benchmark's own thread. SaveImages is declared as encoding the pictures side by side on worker threads, so the main thread probably spends much of that call waiting, and waiting uses no CPU time. The rate therefore leaves out work that the user of a series does wait for.

An assumed example shows the size of the error. Suppose one chart with pictures takes 50 ms from start to finish, and the main thread is busy for 10 ms of it. Under the present registration items_per_second is 1 / 0.010, which is 100 charts per second. With UseRealTime it is 1 / 0.050, which is 20, and 20 is what a run of the series would really deliver. These two times are only for the arithmetic; the real ratio depends on the machine and on how evenly the three encodings split.

I considered MeasureProcessCPUTime, which would count the workers' CPU time as well. It answers a different question, namely how much processor work a chart costs, and it would hide the gain from encoding side by side. The top comment promises charts per second, so elapsed time is the right basis. The cost is that the library appends /real_time to the reported name, so a comparison that matches names exactly has to expect BM_SeriesWithPictures/real_time. A filter on BM_SeriesWithPictures still selects it unless it is anchored at the end. The text, frames and report series keep the default clock, because I see no sign in their declarations that they hand work to other threads.

For the split, adding more values to the enum would not work well. The enum is a ladder tested with != Text and == ReportAndPicture, while one view without the report is not a rung on that ladder. I make TOutput a small struct instead, with Frames, Report and a list of Pictures. Each benchmark then states exactly what it does, and the loop tests the parts independently. Report and Pictures both need the frames, since they go through the TChartPictures pointer, so the struct's comments say so. Designated initializers keep the call sites readable, and the headers already use defaulted comparison operators, so the language version allows them.

BM_SeriesFrames sets Frames alone, which puts a figure between the text series and the report series. BM_SeriesOnePicture takes a view and writes only that picture, without the report, so it compares directly with BM_SeriesFrames. BENCHMARK_CAPTURE registers it for Tree, Tarot and Cosmogram. The three figures will not add up to the combined one, because the combined series encodes its pictures in parallel and also writes the report. When comparing a picture series with the frames series, the elapsed time column is the one to use, since the benchmark prints both times for every line.

The file list is the same for every chart, yet today it is rebuilt in each iteration. I build it once before the loop from output.Pictures. This takes a few string operations out of the timed part of BM_SeriesWithPictures, which should be negligible beside drawing and encoding. It also leaves the list available after the loop, where I need it. The order Tree, Tarot, Cosmogram is unchanged, and the charts still overwrite the same files.

The list is needed because SaveImages throws on a failed write but only warns for a picture that cannot be saved, such as one without its mask. Take a runtime folder in which the tarot view has no picture. Today the loop completes, a warning goes to stderr, and the series reports a rate that looks better because one picture was skipped. A per-view series would make this worse, as it would report the speed of writing nothing. After the loop I now check that each listed file exists, and otherwise call SkipWithError with the view's file stem followed by ".jpg was not written".

That check runs outside the timed loop, so it does not affect the figure. The QTemporaryDir is created inside Series, so a file left by another series cannot satisfy it. It proves that each picture was written at least once, not that every iteration wrote it, and this is enough for a missing mask, which would affect all charts alike. I pass the message through c_str() because older releases of the library accept only a C string there. A series without pictures has an empty list and skips the check.

A trial run should list seven benchmarks, with the /real_time suffix on the four picture ones and nowhere else. Running once with a view's picture made unavailable should give an error line for that view and for the combined series, while the other two views still report rates. The top comment also needs correcting, because it speaks of tree.jpg alone although three pictures are written.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts per second in a companion series (hourly steps from 2005-01-05 00:00, zone +7) with the
-// runtime folder's data: the chart text alone; positions and report.txt; and with tree.jpg too.
-// The figure is items_per_second (one item = one chart of the series).
+// runtime folder's data: the chart text alone; the frames fed as well; the frames and report.txt;
+// the frames and one view's JPEG; and the frames, report.txt and the JPEGs of all three views.
+// The figure is items_per_second (one item = one chart of the series), by elapsed time for the
+// series that write pictures and by the main thread's CPU time for the others.
 #include "ChartPictures.h"
 #include "ChartSession.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,17 +44,25 @@
   return setup;
 }
 
-enum class TOutput { Text, Report, ReportAndPicture };
+// What a series does with each chart besides making its text.
+struct TOutput {
+  bool Frames = false;                  // create the frames and feed them
+  bool Report = false;                  // write report.txt; needs Frames
+  std::vector<chart::TView> Pictures{}; // write the JPEGs of these views; needs Frames
+};
 
-void Series(benchmark::State& state, TOutput output) {
+void Series(benchmark::State& state, const TOutput& output) {
   App();
   chart::TConsoleMessages messages(stderr);
-  chart::TChartSession session(Setup(output != TOutput::Text), messages);
-  // The pointer is used only in the Report series, where Setup has turned the pictures on.
+  chart::TChartSession session(Setup(output.Frames), messages);
+  // The pointer is used only for the report and the pictures, which both need the frames.
   auto* pictures = dynamic_cast<chart::TChartPictures*>(session.Views());
   QTemporaryDir folder;
   const QString report = QDir(folder.path()).filePath("report.txt");
-  const QString picturesFolder = folder.path();
+  // One JPEG for each view asked for; every chart overwrites the same files.
+  std::vector<std::pair<chart::TView, QString>> files;
+  for (chart::TView view : output.Pictures)
+    files.emplace_back(view, QDir(folder.path()).filePath(chart::ViewFileStem(view)) + ".jpg");
   const chart::TSeconds start = chart::ToSeconds({2005, 1, 5}, {0, 0, 0});
   std::int64_t step = 0;
   std::size_t characters = 0;
@@ -62,34 +73,58 @@
     // The text lengths are summed and handed to DoNotOptimize below, so building the text cannot
     // be dropped.
     characters += chart::ChartText(facts).size();
-    if (output != TOutput::Text)
+    if (output.Report)
       pictures->SaveReport(report);
-    if (output == TOutput::ReportAndPicture) {
-      std::vector<std::pair<chart::TView, QString>> files;
-      // Each chart writes one JPEG for each of the three views, and every chart overwrites the
-      // same files in the temporary folder.
-      for (chart::TView view : {chart::TView::Tree, chart::TView::Tarot, chart::TView::Cosmogram})
-        files.emplace_back(view, QDir(picturesFolder).filePath(chart::ViewFileStem(view)) + ".jpg");
+    if (!files.empty())
       pictures->SaveImages(files);
-    }
   }
   benchmark::DoNotOptimize(characters);
   // One item per iteration makes items_per_second the number of charts per second.
   state.SetItemsProcessed(state.iterations());
+  // SaveImages only warns about a picture it cannot save, and the rate would then leave that
+  // picture's work out.
+  for (const auto& [view, file] : files) {
+    if (!QFileInfo::exists(file)) {
+      const std::string error = std::string(chart::ViewFileStem(view)) + ".jpg was not written";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 
 void BM_SeriesText(benchmark::State& state) {
-  Series(state, TOutput::Text);
+  Series(state, {});
+}
+void BM_SeriesFrames(benchmark::State& state) {
+  Series(state, {.Frames = true});
 }
 void BM_SeriesPositionsAndReport(benchmark::State& state) {
-  Series(state, TOutput::Report);
+  Series(state, {.Frames = true, .Report = true});
+}
+// Without the report, so that it compares directly with BM_SeriesFrames.
+void BM_SeriesOnePicture(benchmark::State& state, chart::TView view) {
+  Series(state, {.Frames = true, .Pictures = {view}});
 }
 void BM_SeriesWithPictures(benchmark::State& state) {
-  Series(state, TOutput::ReportAndPicture);
+  Series(state, {.Frames = true,
+                 .Report = true,
+                 .Pictures = {chart::TView::Tree, chart::TView::Tarot, chart::TView::Cosmogram}});
 }
 
 } // namespace
 
 BENCHMARK(BM_SeriesText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesPositionsAndReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeriesWithPictures)->Unit(benchmark::kMillisecond);
+// SaveImages encodes on worker threads, whose work the main thread's CPU time leaves out, so the
+// series with pictures take their rate from elapsed time.
+BENCHMARK_CAPTURE(BM_SeriesOnePicture, Tree, chart::TView::Tree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesOnePicture, Tarot, chart::TView::Tarot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesOnePicture, Cosmogram, chart::TView::Cosmogram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
